A 32-bit BMP that describes its channels with bit masks gives no picture today: the decoder refuses it as "compressed BMP", although its rows are stored uncompressed. Image editors commonly write such files, usually to carry an alpha channel. Please decode 32-bit bit-field BMPs, placing red, green and blue as the masks say and scaling each channel to 8 bits, whether the information header is 40 bytes long or longer. Alpha stays ignored. A mask that is empty or has gaps should give no picture. Run-length files and bit fields at other depths stay refused.

ReadHeader refuses every file whose compression field is not 0, with the message "compressed BMP". For run-length data that is right, because the rows would need expanding. For compression value 3, bit fields, the name of the field misleads: the rows are plain pixels, and the value only says that three masks give the position of red, green and blue inside each pixel. At 32 bits per pixel such a row has the same size as one that ConvertRow32 already handles, so the refusal loses a picture that is almost within reach.

Accepting the value 3 and sending the rows to ConvertRow32 is tempting, because many files use masks that match its layout of blue, green, red and an unused byte. It would be wrong for the others. A file with red mask 0x000000FF and blue mask 0x00FF0000 would come out with red and blue swapped, and a file with 10-bit channels would come out as noise. The masks have to be read and obeyed.

I limit this to 32 bits per pixel. Bit fields also exist at 16 bits, but plain 16-bit files are refused by the depth switch, and the declaration of DecodeBmp promises only 1, 4, 8, 24 or 32 bits per pixel. Supporting 16 bits is a separate decision. The condition therefore requires both compression 3 and a depth of 32, and it stays in front of the depth switch. A 16-bit or 24-bit file with compression 3 still fails with "compressed BMP", as does a run-length file.

The position of the masks is convenient. With a 40-byte information header they follow it directly, and in the longer headers they are fields at the same place, so in both cases they start at offset 54 of the file and take 12 bytes. One read serves both forms. The file stores them as red, green, blue, while the decoded pixels are blue, green, red, so I fill the channel array in reverse file order and the row loop can then use one index for both the channel and the output byte.

What differs between the two forms is where the headers end. For a 40-byte header the masks lie outside infoSize, so the first free byte is at 66 and not at 54. For a 108-byte header the masks are inside, and the end is at 122 as the present sum already gives. Taking the larger of the present sum and the end of the masks covers both. ReadPalette is the place for it, since it returns the offset past everything before the pixels, and its caller probably compares that offset with the declared pixel offset. A depth of 32 returns before any colour table is read, so nothing else in that function is affected.

Each mask becomes a Channel: a shift, a maximum and a table of 8-bit results. MakeChannel first shifts out the zero bits below the mask. What remains must be an unbroken run of ones, which the test of mask against mask + 1 establishes; a full mask of 0xFFFFFFFF wraps to 0 there and correctly passes. If the run is longer than 8 bits, further shifting keeps only its top 8 bits, so the maximum never exceeds 255 and a 256-entry table is always large enough.

The table spares a division per channel for every pixel, which matters for pictures of many megapixels. It also treats narrow channels properly: with 5 bits the maximum is 31, so 31 maps to 255 and 16 maps to 132, whereas a bare left shift by 3 would leave white at 248. For an 8-bit channel the table maps each value to itself, so files with the usual masks get exactly the bytes that are stored.

Two kinds of mask get an error of their own. An empty mask gives no channel to read, and it would also make the first loop in MakeChannel run forever, so it is tested first. A mask with gaps has no sensible single value, so it is refused too. Overlapping masks I let through: each channel is extracted independently, and a file that points all three at the same bits simply gives grey. An alpha mask is not read at all, in line with ConvertRow32, which does not keep the fourth byte, and with the 3-byte pixels that a decoded BMP is documented to have.

Take a one-pixel, 32-bit file with a 40-byte header, compression 3, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000, and pixel bytes 10 20 30 FF in hexadecimal at offset 66. Today the result is the error "compressed BMP". With the new code the pixel reads as 0xFF302010, the blue channel has shift 16 and maximum 255, and the output bytes are 30 20 10, that is blue 0x30, green 0x20 and red 0x10.

As a second example, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, which give 10 bits to each channel. The blue mask starts at bit 0 and has 10 bits, so its shift becomes 2 and its maximum 255. A blue field of 512 then gives 128, and the full value 1023 gives 255. Today this file is refused with the same "compressed BMP" message.

Files with compression 0 keep their route. The bit-field branch in ReadHeader is skipped, the adjustment in ReadPalette does not apply, and the 32-bit case still calls ConvertRow32. The comment at the top says that bit-field compression gives no picture, so it has to change, and so does the comment on ReadPalette, which should mention the masks.

Tests should pin down the swapped red and blue example with both a 40-byte and a 108-byte header, a 10-bit and a 5-bit channel, an empty mask, a mask with a gap, and data that ends before offset 66. They should also check that compression 1, and compression 3 at 16 and 24 bits, still report "compressed BMP". It remains to be checked that no existing test uses a 32-bit file with compression 3 as its example of a refused one.

@@ -1,7 +1,9 @@
 // BMP: a 14-byte file header and an information header of at least 40 bytes, a colour table
-// for 1, 4 and 8 bits per pixel, then uncompressed rows padded to 4 bytes. Run-length and
-// bit-field compression, 16 bits per pixel and an information header shorter than 40 bytes
-// give no picture.
+// for 1, 4 and 8 bits per pixel, then uncompressed rows padded to 4 bytes. A file of 32 bits
+// per pixel may place its channels with bit fields: three masks right after the first 40 bytes
+// of the information header. Run-length compression, bit fields at any other depth, 16 bits
+// per pixel and an information header shorter than 40 bytes give no picture.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,36 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+
+// The red, green and blue masks of a bit-field file. They follow a 40-byte information header
+// and are part of a longer one, at the same offset either way.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 3 * 4;
+
+// Where a bit-field pixel keeps one colour, and that colour scaled to 8 bits.
+struct Channel {
+  int shift;     // drops the bits below the channel, and all but the top 8 of a wider one
+  uint32_t max;  // largest value after the shift, at most 255
+  std::array<uint8_t, 256> scaled;
+};
+
+Result<Channel> MakeChannel(uint32_t mask) {
+  if (mask == 0) return Fail("BMP channel mask empty");
+  Channel c{};
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++c.shift;
+  }
+  if ((mask & (mask + 1)) != 0) return Fail("BMP channel mask with gaps");
+  while (mask > 255) {
+    mask >>= 1;
+    ++c.shift;
+  }
+  c.max = mask;
+  for (uint32_t v = 0; v <= c.max; ++v) c.scaled[v] = static_cast<uint8_t>((v * 255 + c.max / 2) / c.max);
+  return c;
+}
 
 struct BmpHeader {
   uint32_t pixelOffset;
@@ -25,6 +57,7 @@
   int bitsPerPixel;
   uint32_t compression;
   uint32_t coloursUsed;
+  std::array<Channel, 3> channels;  // blue, green, red; set for bit fields only
 };
 
 // Colours as 3 bytes blue, green, red; indices past the file's table read as black.
@@ -41,18 +74,30 @@
   h.compression = in.U32(30);
   h.coloursUsed = in.U32(46);
   if (h.infoSize < kInfoHeaderSize) return Fail("BMP information header shorter than 40 bytes");
-  if (h.compression != 0) return Fail("compressed BMP");
+  const bool bitFields = h.compression == kCompressionBitFields && h.bitsPerPixel == 32;
+  if (h.compression != 0 && !bitFields) return Fail("compressed BMP");
   switch (h.bitsPerPixel) {
     case 1: case 4: case 8: case 24: case 32: break;
     default: return Fail("BMP depth other than 1, 4, 8, 24 or 32 bits");
   }
+  if (bitFields) {
+    if (!in.Has(kMasksOffset, kMasksSize)) return Fail("BMP channel masks past the data");
+    // The file's order is red, green, blue: the reverse of the output's.
+    for (size_t i = 0; i < h.channels.size(); ++i) {
+      QUORLIN_TRY_DECODE(channel, MakeChannel(in.U32(kMasksOffset + (2 - i) * 4)));
+      h.channels[i] = channel;
+    }
+  }
   return h;
 }
 
-// Reads the colour table after the information header; returns the offset just past it.
+// Reads the colour table after the information header; returns the offset just past the
+// header, any channel masks and the table.
 Result<size_t> ReadPalette(const ByteReader& in, const BmpHeader& h, Palette& palette) {
   palette = {};
   size_t consumed = kFileHeaderSize + h.infoSize;
+  // A 40-byte information header does not count the masks that follow it.
+  if (h.compression == kCompressionBitFields) consumed = std::max(consumed, kMasksOffset + kMasksSize);
   if (h.bitsPerPixel > 8) return consumed;
   const uint64_t entries = h.coloursUsed ? h.coloursUsed : (1u << h.bitsPerPixel);
   if (entries > in.size() / 4 || !in.Has(consumed, static_cast<size_t>(entries) * 4))
@@ -88,6 +133,18 @@
   }
 }
 
+void ConvertRowBitFields(const uint8_t* src, uint8_t* dst, size_t width, const std::array<Channel, 3>& channels) {
+  const ByteReader row(src, width * 4);
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t pixel = row.U32(x * 4);
+    for (size_t i = 0; i < channels.size(); ++i) {
+      const Channel& c = channels[i];
+      dst[i] = c.scaled[(pixel >> c.shift) & c.max];
+    }
+    dst += 3;
+  }
+}
+
 void ConvertRow32(const uint8_t* src, uint8_t* dst, size_t width) {
   for (size_t x = 0; x < width; ++x) {
     dst[0] = src[0];
@@ -132,7 +189,13 @@
     uint8_t* dst = picture.pixels.data() + (bottomUp ? r : rows - 1 - r) * rowPixels;
     switch (header.bitsPerPixel) {
       case 24: std::memcpy(dst, src, rowPixels); break;
-      case 32: ConvertRow32(src, dst, static_cast<size_t>(width)); break;
+      case 32:
+        if (header.compression == kCompressionBitFields) {
+          ConvertRowBitFields(src, dst, static_cast<size_t>(width), header.channels);
+        } else {
+          ConvertRow32(src, dst, static_cast<size_t>(width));
+        }
+        break;
       default: ConvertIndexedRow(src, dst, static_cast<size_t>(width), header.bitsPerPixel, palette); break;
     }
   }
